The open-file test and the downloads-folder test each spell out the same check of a started stub: that it started, its raw command line, and its parsed arguments. State that check once, so the two tests cannot drift apart. What they verify, and stopping at a missing start, must stay as it is.

Both loops end in the same sequence. They fetch the stub's call, assert that it has a value, compare `command_line` with the quoted program name followed by a space and the expected arguments, and then compare `argv` with the program name followed by the plain arguments. Only the stub, the argument text and the expected vector differ. The comment saying why both views are checked stands in the open test alone, although the reason applies equally to the folder test. Anyone who changes how a start is checked has to find and adjust both copies.

I want one function next to `quoted`, since it builds its expectation with that helper. It takes the stub, the argument text as it must be written, and the complete expected `argv`. Passing the whole vector keeps the program name visible in each test and avoids assembling a list inside the helper. The function adds the quoted name and the separating space itself, because those are the same in both tests. A method on `StubProgram` would also work, but that class belongs to the shared fixture, and this rule about the written line is what these tests are about.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a missing start would let the loop go on to the next case and probably wait out another timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends there. A mismatch in either `EXPECT_EQ` remains non-fatal. It is now reported at the helper's line, but `SCOPED_TRACE` still names the path or folder being tested.

Take a stub named `zv-explorer1.exe` with `given` and `written` both `C:\Users\u\Downloads`. The folder test expects the raw line `"zv-explorer1.exe" C:\Users\u\Downloads` and an `argv` of the name and that folder, both before and after. For an opener named `zv-rundll1.exe` and a `written` of `"C:\a b\x.pdf"`, the expected line is `"zv-rundll1.exe" url.dll,FileProtocolHandler "C:\a b\x.pdf"` either way, with three entries in `argv`. The existing cases already pin this down, so no new case is needed.

@@ -14,6 +14,17 @@
 // name, which the command line always quotes, and for paths that hold a blank.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Waits for the start of `program` and checks both views of it: command_line is the raw text the
+// stub received and argv is how that text parses back, so together they show that the quoting
+// returns the original arguments unchanged.
+void expect_start(const StubProgram& program, const std::string& arguments,
+                  const std::vector<std::string>& argv) {
+  auto call = program.call();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command_line, quoted(program.name()) + " " + arguments);
+  EXPECT_EQ(call->argv, argv);
+}
+
 TEST_F(DownloadCommandsTest, OpenQuotesOnlyAPathWithBlanks) {
   const std::string spaced = record(make_file("a b/x.pdf"));
   // The tab path comes from path_of rather than make_file; it checks that a tab, like a space,
@@ -29,14 +40,8 @@
     // A fresh stub for each case, so call() reports only this case's start.
     StubProgram opener("zv-rundll32", dir_);
     ASSERT_TRUE(zv_open_download(state_, path, {.open_file = opener.name()}).has_value());
-    auto call = opener.call();
-    ASSERT_TRUE(call.has_value());
-    // command_line is the raw text the stub received and argv is how that text parses back;
-    // checking both shows the quoting returns the original path unchanged.
-    EXPECT_EQ(call->command_line,
-              quoted(opener.name()) + " url.dll,FileProtocolHandler " + written);
-    EXPECT_EQ(call->argv,
-              (std::vector<std::string>{opener.name(), "url.dll,FileProtocolHandler", path}));
+    ASSERT_NO_FATAL_FAILURE(expect_start(opener, "url.dll,FileProtocolHandler " + written,
+                                         {opener.name(), "url.dll,FileProtocolHandler", path}));
   }
 }
 
@@ -72,11 +77,8 @@
     SCOPED_TRACE(given);
     StubProgram browser("zv-explorer", dir_);
     ASSERT_TRUE(zv_open_downloads_folder(given, {.browser = browser.name()}).has_value());
-    auto call = browser.call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->command_line, quoted(browser.name()) + " " + written);
     // Parsed back, the argument is exactly the folder given, with a single trailing backslash.
-    EXPECT_EQ(call->argv, (std::vector<std::string>{browser.name(), given}));
+    ASSERT_NO_FATAL_FAILURE(expect_start(browser, written, {browser.name(), given}));
   }
 }
 
